The tests for the fullprof-xys layout check that an unnamed text is recognised as this format, but they never read a scan that way. Please cover reading without a format name. A text with the XYDATA line should give the same scan as when the format is named, factors included. Rows without that line should count as this layout when it is named, but not when it is left out.

The comment at the top of the file says that the format is also recognised from the text when the caller does not name it. `ToldByItsXyDataLine` checks this through `DetectFormatInMemory`, which reports a format id and returns no scan. A caller who leaves the format out usually wants the scan itself from `ReadScanFromMemory`. If that call chose its reader differently from the detection, or lost something on the way, the checks in `ToldByItsXyDataLine` would still pass.

The public header documents the detected format as the one a text is read with when none is named, so reading and detection should agree. I therefore reuse the name `cecoal.dat` with `kHeader + kRows`, because the detection of exactly that pair is already pinned to `fullprof-xys`. A new file name would rest on extension rules that I would first have to check, and it would add little here.

The failure most worth catching is a fallback to a plain x-y-e reading. Such a reading could succeed and return three points with plausible positions, so checking `ok()` is not enough. The intensity column holds 100, 101 and 102, and the header's second factor is 2, so the right result is 200, 202 and 204 with sigmas 20, 22 and 24. A reading that ignored the factor would keep 100, 101 and 102. I write the expected values out for these two vectors, because a comparison with the named reading alone would also pass if both readings dropped the factor. The title and the start, step and end of the angles are compared with the named reading, since agreement between the two calls is the point there.

The opposite case needs its own test. For the text `! q` followed by two rows, `DetectFormatInMemory` must not answer `fullprof-xys`, yet a caller may still ask for this layout by name. With the name given, I expect a successful reading with the title `q` and the format id `fullprof-xys`. Without it, the result's `format` must be something else. I do not pin which other id it is, because that choice belongs to the detection of x-y files. I also leave `notes` out of the comparison, since a reading that had to work out the format may well record a remark that the named one does not.

None of this needs a change in the library or a new include, because the calls and result fields come from the public header. The new tests fit best directly before `ToldByItsXyDataLine`, so that the tests about an unnamed format stand together. The opening comment speaks of a single last test that checks recognition, so it has to say that the last tests cover both recognition and the scan that is read.

@@ -1,8 +1,9 @@
 /*
  * Reads small powder-scan texts from memory in the fullprof-xys layout and checks the title,
  * angles, intensities and sigmas, or the status of a refusal. A shared header and shared rows are
- * joined into the good texts and cut short or altered for the bad ones. The last test checks that
- * the format is also recognised from the text when the caller does not name it.
+ * joined into the good texts and cut short or altered for the bad ones. The last tests check that
+ * the format is also recognised from the text when the caller does not name it, and that the scan
+ * is then read as it is under the format's name.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
   }
 }
 
+TEST(FullprofXys, ReadsTheSameScanWhenNoFormatIsNamed) {
+  const std::string text = kHeader + kRows;
+  const ReadResult told = ReadScanFromMemory(text, "cecoal.dat");
+  ASSERT_TRUE(told.ok()) << told.message;
+  EXPECT_EQ(told.format, "fullprof-xys");
+  // Taken for plain x-y-e rows, the intensities would stay 100, 101 and 102.
+  EXPECT_EQ(told.scan.intensities, (std::vector<float>{200, 202, 204}));
+  EXPECT_EQ(told.scan.sigmas, (std::vector<float>{20, 22, 24}));
+
+  const ReadResult named = ReadXys(text);
+  ASSERT_TRUE(named.ok()) << named.message;
+  EXPECT_EQ(told.scan.title, named.scan.title);
+  EXPECT_EQ(told.scan.twoThetaStart, named.scan.twoThetaStart);
+  EXPECT_EQ(told.scan.twoThetaStep, named.scan.twoThetaStep);
+  EXPECT_EQ(told.scan.twoThetaEnd, named.scan.twoThetaEnd);
+}
+
+// Rows without the XYDATA line are read in this layout when the caller asks for it by name.
+TEST(FullprofXys, RowsWithoutTheXyDataLineNeedTheFormatNamed) {
+  const std::string text = "! q\n 20.00 5.5 1.5\n 20.05 6.5 2.5\n";
+  const ReadResult named = ReadXys(text);
+  ASSERT_TRUE(named.ok()) << named.message;
+  EXPECT_EQ(named.format, "fullprof-xys");
+  EXPECT_EQ(named.scan.title, "q");
+  EXPECT_NE(ReadScanFromMemory(text, "q.dat").format, "fullprof-xys");
+}
+
 TEST(FullprofXys, ToldByItsXyDataLine) {
   EXPECT_EQ(DetectFormatInMemory(kHeader + kRows, "cecoal.dat").format, "fullprof-xys");
   // Without the XYDATA line the rows are x-y-e rows, read as such.
